TexShiftManager lets any code edit its public list texShiftDescs, but AddMaterial and RemoveMaterial only know entries that Awake or AddMaterial registered. If code puts an entry straight into the list, or calls these functions before Awake, AddMaterial appends a second entry for the material and RemoveMaterial ignores it. If an entry is taken out of the list directly, a later AddMaterial can overwrite another material's settings. Please support direct changes to the list, so that both functions act on the entry the list holds at the time of the call. Awake's warnings should stay the same.

AddMaterial and RemoveMaterial locate an entry through texShiftDict, which maps a material to an index in texShiftDescs. Both take what the map says as final. A miss means "no entry" and a hit means "the entry at this index". The map is filled by Awake and extended by AddMaterial, and RemoveMaterial corrects the indices behind the entry it erases.

That holds only while those functions are the sole writers of the list. However, texShiftDescs is a public member, declared as a scene setting whose entries are shifted in order each frame. An entry pushed into it directly is therefore probably scrolled like any other, yet the map never hears of it. The file's opening comment admits half of this: whatever changes positions must correct the indices, and Awake has to run first. Outside code cannot meet the first demand, because the map is private.

There are two separate failures. The first is a miss that is wrong. Suppose D is pushed into the list after Awake. RemoveMaterial(D) finds no key and returns, so D keeps its entry and its offset. AddMaterial(D, ...) also finds no key and appends a second entry for D instead of changing the first. The same happens to a scene entry when AddMaterial is called before Awake, since the map is still empty.

The second failure is a hit that is wrong. Take a list of A, B and C with the map at 0, 1 and 2, and let code erase A's entry directly. B now sits at 0 and C at 1, but the map still says 1 for B. AddMaterial(B, 2, 0, 1, false) writes dt 2 and shift (0, 1) into texShiftDescs[1], which is C's entry. B keeps its old settings and C silently receives new ones.

I considered making the list private behind functions that maintain the map, but the list is part of the class's public interface and scene settings fill it, so that would break callers. Dropping the map and always scanning would be correct, but it gives up the direct lookup for the common case of changing or removing a known material. I prefer to keep the map as a hint and let the list decide.

The new FindEntry does this. It accepts the map's index only if it lies inside the list and the entry there holds the same material. Otherwise it scans the list with std::find_if. If the scan finds the material, all positions are rebuilt, because one direct erase or insert usually moves several entries and the next lookups then succeed at once. In the example, B's index 1 holds C, the scan finds B at 0, and the map becomes B at 0 and C at 1. The new settings go into B's entry, and a following AddMaterial for C needs no scan.

If the scan finds nothing, FindEntry erases any key left for that material. This matters for AddMaterial, which then appends and calls emplace. emplace does nothing when the key already exists, so a leftover key would keep its old index for the new entry. With the key gone, the new index is stored. A leftover key may also be the address of a material that has been freed, and a new material can be allocated at that address. The key is only compared and never dereferenced, and the check against the list rejects its index unless the entry there really holds the new material.

The cost falls on misses. Adding a truly new material, or removing one that has no entry, now compares pointers across the whole list. I cannot skip that scan by comparing sizes, because replacing one entry by another leaves the list's size unchanged while making the map wrong. Lists of moving textures are probably short and such calls probably rare, so a linear scan is acceptable. A lookup with a correct index still does no scan.

RemoveMaterial needs some care with order. The list's erase may release the last reference to the material, after which the caller's pointer should no longer be used as a key. I therefore reset the offset and erase the map's key before erasing the entry. The loop that moves later indices down by one stays as it is. If other indices are already out of date at that moment, they remain so, but each is checked at its next use. The null test has to come before the search, since a list entry without a material would otherwise match a null argument.

Awake has its own version of the rule that a material's first entry counts. I let it use the same RebuildIndex as the lookup, so the rule lives in one place. The warnings must not change: an entry without material is still reported and skipped, and a duplicate is now recognised because the map holds a different position for its material. For A, B, A the map holds A at 0, so index 2 produces the "listed twice" warning. RebuildIndex itself stays silent, because a rebuild in the middle of play should not repeat those warnings.

A duplicated material has one visible difference. RemoveMaterial drops one entry per call, as today, but once the first is gone a second call finds the remaining one instead of returning early. Likewise, AddMaterial then updates that remaining entry rather than appending another. Both follow from treating the list as the authority, and they suit the request.

Tests should pin each route into the list. One pushes an entry directly after Awake, then checks that AddMaterial changes it without growing the list and that RemoveMaterial drops it and sets its offset to (0, 0). One calls AddMaterial before Awake for a material already listed and expects a single entry. One erases the first of three entries directly, updates the second material, and checks that the third's dt and shift are untouched. A last one erases an entry directly, adds the same material again, and then removes it, which proves that no old index survives.

@@ -1,10 +1,11 @@
 /*
  * Computes each material's texture offset from the master clock's total time and writes it into
  * the material on Update. texShiftDescs holds the entries, and texShiftDict maps a material to its
- * entry's index so that AddMaterial and RemoveMaterial need not search the list; whatever changes
- * the list's positions must correct those indices. Awake builds the map from the scene's list, so
- * it has to run before those two can find the scene's entries. OnDestroy sets the offsets back to
- * zero.
+ * entry's index so that AddMaterial and RemoveMaterial can usually find it without a search. The
+ * list is public, and code may change it directly, before Awake or later, without correcting the
+ * map. So the list decides: an index from the map is checked against it before use, and a material
+ * that the map lacks or misplaces is searched for in the list. Awake builds the map from the
+ * scene's list and reports the entries it leaves out. OnDestroy sets the offsets back to zero.
  */
 #include "core/TexShiftManager.h"
 
@@ -14,9 +15,13 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,20 +47,58 @@
     return true;
 }
 
+using ShiftList = std::vector<TexShiftDesc>;
+using ShiftIndex = std::unordered_map<const engine::Material*, std::size_t>;
+
+// FindEntry's answer for a material without an entry.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Maps each material in the list to its first entry; entries without material are left out.
+void RebuildIndex(const ShiftList& list, ShiftIndex& index) {
+    index.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::Material* m = list[i].material.get();
+        if (m != nullptr) {
+            index.emplace(m, i);  // keeps the earlier position when a material is listed twice
+        }
+    }
+}
+
+// The position of the material's entry in the list, or kNoEntry; the material must not be null.
+// Afterwards the index holds the material at that position, or not at all when it has no entry.
+std::size_t FindEntry(const ShiftList& list, ShiftIndex& index, const engine::Material* material) {
+    const auto known = index.find(material);
+    if (known != index.end() && known->second < list.size() &&
+        list[known->second].material.get() == material) {
+        return known->second;
+    }
+    // Either the material is new or the list was changed directly; only the list can tell.
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [material](const TexShiftDesc& d) { return d.material.get() == material; });
+    if (entry == list.end()) {
+        index.erase(material);  // a key left behind would block the emplace of a new entry
+        return kNoEntry;
+    }
+    // One direct change usually moves several entries, so every position is read afresh.
+    RebuildIndex(list, index);
+    return static_cast<std::size_t>(entry - list.begin());
+}
+
 }  // namespace
 
 TexShiftManager* TexShiftManager::Instance() { return static_cast<TexShiftManager*>(instance.Get()); }
 
 void TexShiftManager::Awake() {
     instance = GetHandle();  // a second manager is a scene error; the newer one answers from now on
-    texShiftDict.clear();
+    RebuildIndex(texShiftDescs, texShiftDict);
+    // The rebuild is silent, as it can also happen during play; the scene's mistakes are told here.
     for (std::size_t i = 0; i < texShiftDescs.size(); ++i) {
         const engine::Material* m = texShiftDescs[i].material.get();
         if (m == nullptr) {
             engine::Log::Warning("TexShiftManager", "an entry without material is ignored");
             continue;
         }
-        if (!texShiftDict.emplace(m, i).second) {
+        if (texShiftDict.at(m) != i) {
             engine::Log::Warning("TexShiftManager", "material \"" + m->name + "\" is listed twice; the first entry is kept");
         }
     }
@@ -67,30 +110,33 @@
         engine::Log::Warning("TexShiftManager", "no material given to shift; ignored");
         return;
     }
-    const auto it = texShiftDict.find(material.get());
-    if (it != texShiftDict.end()) {
-        TexShiftDesc& d = texShiftDescs[it->second];
+    const std::size_t index = FindEntry(texShiftDescs, texShiftDict, material.get());
+    if (index != kNoEntry) {
+        TexShiftDesc& d = texShiftDescs[index];
         d.dt = dt;
         d.shift = {shiftX, shiftY};
         d.smooth = smooth;
         return;
     }
     texShiftDescs.push_back({material, dt, {shiftX, shiftY}, smooth});
-    // The raw pointer stays valid as a key because the entry just appended shares ownership of the
-    // material.
+    // The raw pointer stays valid as a key while the entry just appended shares ownership of the
+    // material. Should that entry be taken out of the list directly, the key is left over, but it
+    // is only compared, never followed, and FindEntry does not trust its index.
     texShiftDict.emplace(material.get(), texShiftDescs.size() - 1);
 }
 
 void TexShiftManager::RemoveMaterial(const engine::Material* material) {
-    const auto it = texShiftDict.find(material);
-    if (material == nullptr || it == texShiftDict.end()) {
+    if (material == nullptr) {
+        return;  // would match an entry without material
+    }
+    const std::size_t index = FindEntry(texShiftDescs, texShiftDict, material);
+    if (index == kNoEntry) {
         return;
     }
-    const std::size_t index = it->second;
-    // Done before the erase, which may release the last reference to the material.
+    // Both done before the list's erase, which may release the last reference to the material.
     texShiftDescs[index].material->textureOffset = {0.0f, 0.0f};
+    texShiftDict.erase(material);
     texShiftDescs.erase(texShiftDescs.begin() + static_cast<std::ptrdiff_t>(index));
-    texShiftDict.erase(it);
     // Entries behind the erased one moved down by one: removing index 1 of four turns 2 and 3 into
     // 1 and 2.
     for (auto& [key, i] : texShiftDict) {
